Reading an attribute can allocate memory today, because looking up its name builds a string first. If that allocation fails, the exception escapes from the get call into the plug-in. Setting a string or binary attribute again also allocates a new buffer each time, even when the new value would fit in the memory the attribute already holds.

Reads should allocate nothing. Setting a name that already exists should allocate only when a string or binary value does not fit, or when the attribute held another type. Results and return codes stay as they are.

The cause sits in `AttributeList::find`. It calls `attributes.find(id)` with a `const char*`, while the map is keyed by `std::string` with the default ordering. The map therefore needs a `std::string` key before it can compare anything, so each lookup constructs a temporary one. With the usual standard libraries a short name fits in the string's internal buffer, but a longer one goes to the heap.

For a setter this is only a cost, because `set` does its work inside `withoutThrowing`, which turns an exception into `kOutOfMemory`. `find` has no such protection, and the get functions call it directly. A `std::bad_alloc` raised while building the key therefore leaves the host through a virtual call that the plug-in made. The plug-in expects a `tresult` there, not an exception.

Take `getInt` with the name `"waveformPeaksPerChannel"`, which has 23 characters. Under the present lines, `find` builds a 23-character `std::string`, which is a heap allocation where the internal buffer holds 15. If that allocation fails, the call throws. Under the new lines the 23 characters are compared directly with each stored name, no key exists, and the answer is either the stored value or `kResultFalse`.

I could wrap the lookup in `withoutThrowing` instead, but then a read of an attribute that is present could answer `kOutOfMemory`, and the allocation would remain. A transparent comparator on the map would solve it neatly, but it changes the type of a member declared in the header, and I want to keep this inside the implementation. So `findNamed` walks the entries with `std::find_if` and compares each stored name with `id`, because comparing a `std::string` with a C string allocates nothing. The walk is linear instead of logarithmic. A message probably carries only a handful of attributes, so I accept that.

The null check moves into the same helper. `findNamed` treats a null `id` as matching no entry, so `find` still answers null for it, and the setters can use the helper before they have checked the name. `findTyped` adds the type check through `std::get_if`, so a mismatch still yields null instead of a conversion. Both helpers are templates over the map type for two reasons: `Value` is private to the class, and the same code must serve the const lookup in `find` and the mutable one in the setters.

`set` has the same needless key. `attributes[id]` constructs a `std::string` even when the name is already there. I look the name up first and move the value into the existing entry, and only a new name reaches `emplace`, which allocates the key and the node. For integers and floats this makes replacing a value free of allocation, since the `Value` itself lives inside the entry. The replacement may still change the type of the attribute, as it does now.

Strings and binary data need one more step, because `setString` and `setBinary` build a complete `std::u16string` or `std::vector` before they call `set`. The stored buffer is then dropped in favour of the new one. `overwrite` handles the case where the stored value already has the right type and its capacity covers the new size: it writes into that buffer and reports success. In every other case it reports false without touching anything, and the setter continues along its present path through `withoutThrowing` and `set`.

As an example, suppose a binary attribute holds 4096 bytes and is set again with 2048. The present lines allocate a 2048-byte vector, move it into the map and free the old storage. The new lines find a capacity of at least 4096, copy 2048 bytes and shrink the size to 2048, so `getBinary` reports 2048 in both versions. If 4096 bytes are set once more, the capacity is still there and again nothing is allocated. The price is that an attribute keeps its largest buffer until it changes type, needs a larger one or goes away with the list, which seems reasonable for a message.

Writing in place brings one risk that the present code does not have. `getBinary` hands out a pointer into the stored vector, so a plug-in may pass part of that memory straight back to `setBinary` for the same name. Today that works because the bytes are copied into a new vector first. With a stored value of 1, 2, 3, 4 and a call that passes the pointer plus 1 and a size of 3, the result must still be 2, 3, 4. `vector::assign` does not allow a source range inside the vector itself, so I use `std::memmove`, which permits overlap, and I shrink only after the copy.

Growing within the capacity has to happen before the copy, and that is safe for the same scenario. A source longer than the current size cannot lie wholly inside the stored value, so the elements that `resize` fills in cannot be part of it. A size of 0 needs its own condition, because `setBinary` accepts a null pointer with that size and `std::memmove` must not receive null. The result there is an empty attribute, as before.

Failure behaviour stays consistent. When a larger value cannot be allocated, the setter answers `kOutOfMemory` and the previous value remains, because the new buffer is built before the entry is touched. A null name given to `setString` or `setBinary` finds no entry in `overwrite` and so reaches `set`, which still answers `kInvalidArgument`. The opening comment claims that all setters go through `set`, which stops being true, so it has to describe the new route. The comment in `getBinary` should also say that a later set may write over the bytes it exposes.

A test should count allocations, or make them fail, around a get with a long name, both for a name that exists and for one that does not. It should also set a binary attribute to a shorter value and then back to the longer one, checking contents and size each time, and do the same with a string to confirm the reported text ends where it should. The overlapping `setBinary` call deserves its own case, along with replacing a string by an integer, a null name, and a null pointer with size 0.

@@ -1,14 +1,57 @@
 /*
  * Stores a message's identifier and its typed attributes keyed by name; each get succeeds only
- * when the stored value has the requested type. All setters go through set, which rejects a null
- * name and turns a failed allocation into kOutOfMemory.
+ * when the stored value has the requested type. Names are looked up without building a key, so a
+ * get allocates nothing. A string or binary value that fits the buffer its attribute already holds
+ * is written in place; every other value goes through set, which rejects a null name and turns a
+ * failed allocation into kOutOfMemory.
  */
 #include "vst3host/message.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vst3host
 {
+namespace
+{
+// The entry with this name, or the end; a null name matches none. The map's own find would build a
+// std::string key, which may allocate and throw, so the stored names are compared one by one.
+template <typename Attributes>
+auto findNamed(Attributes& attributes, vst3::AttrID id)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [id](const auto& entry) { return id && entry.first == id; });
+}
+
+// The value with this name if it holds Type, otherwise null; const when the map is.
+template <typename Type, typename Attributes>
+auto* findTyped(Attributes& attributes, vst3::AttrID id)
+{
+    const auto found = findNamed(attributes, id);
+    // get_if yields null on a type mismatch, so reading an int attribute with getFloat returns
+    // kResultFalse rather than converting it.
+    return found == attributes.end() ? nullptr : std::get_if<Type>(&found->second);
+}
+
+// Replaces the elements of a stored string or vector without allocating. False, with nothing
+// changed, when the attribute is missing, has another type or has too small a buffer.
+template <typename Type, typename Attributes>
+bool overwrite(Attributes& attributes, vst3::AttrID id, const typename Type::value_type* data, std::size_t size)
+{
+    auto* stored = findTyped<Type>(attributes, id);
+    if (!stored || size > stored->capacity())
+        return false;
+    if (size > stored->size())
+        stored->resize(size);
+    // data may lie inside the stored value, since getBinary hands out a pointer to it: memmove
+    // allows the overlap, and the value shrinks only after the copy.
+    if (size > 0)
+        std::memmove(stored->data(), data, size * sizeof(*data));
+    stored->resize(size);
+    return true;
+}
+}  // namespace
+
 void Message::setMessageID(vst3::FIDString newId)
 {
     try
@@ -25,12 +68,7 @@
 template <typename Type>
 const Type* AttributeList::find(vst3::AttrID id) const
 {
-    if (!id)
-        return nullptr;
-    const auto found = attributes.find(id);
-    // get_if yields null on a type mismatch, so reading an int attribute with getFloat returns
-    // kResultFalse rather than converting it.
-    return found == attributes.end() ? nullptr : std::get_if<Type>(&found->second);
+    return findTyped<Type>(attributes, id);
 }
 
 vst3::tresult AttributeList::set(vst3::AttrID id, Value value)
@@ -38,8 +76,13 @@
     if (!id)
         return vst3::kInvalidArgument;
     return withoutThrowing([&] {
-        // Setting an existing name replaces its value and may change its type.
-        attributes[id] = std::move(value);
+        // Setting an existing name replaces its value and may change its type. Only a new name
+        // needs a key and a map node.
+        const auto found = findNamed(attributes, id);
+        if (found != attributes.end())
+            found->second = std::move(value);
+        else
+            attributes.emplace(id, std::move(value));
         return vst3::kResultOk;
     });
 }
@@ -70,7 +113,10 @@
 {
     if (!string)
         return vst3::kInvalidArgument;
-    return withoutThrowing([&] { return set(id, std::u16string(string)); });
+    const std::size_t length = std::char_traits<vst3::TChar>::length(string);
+    if (overwrite<std::u16string>(attributes, id, string, length))
+        return vst3::kResultOk;
+    return withoutThrowing([&] { return set(id, std::u16string(string, length)); });
 }
 
 vst3::tresult AttributeList::getString(vst3::AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes)
@@ -92,6 +138,8 @@
     if (!data && sizeInBytes > 0)
         return vst3::kInvalidArgument;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (overwrite<std::vector<std::uint8_t>>(attributes, id, bytes, sizeInBytes))
+        return vst3::kResultOk;
     return withoutThrowing([&] { return set(id, std::vector<std::uint8_t>(bytes, bytes + sizeInBytes)); });
 }
 
@@ -101,7 +149,7 @@
     if (!found)
         return vst3::kResultFalse;
     // Points into the stored vector, so the pointer and size describe the attribute as it was last
-    // set.
+    // set. Setting it again may write over these bytes in place or free them.
     data = found->data();
     sizeInBytes = static_cast<vst3::uint32>(found->size());
     return vst3::kResultOk;
